The random semiprime test of the quadratic sieve always tries twelve products of at most 40 digits on two threads, and only its seed can be set from outside. Anyone who changes the sieve and wants a longer soak, larger numbers or another thread count has to edit the test. Let the environment set these through SIQS_TEST_COUNT, SIQS_TEST_DIGITS and SIQS_TEST_THREADS, and keep today's numbers when they are unset. A mistyped or out-of-range value for any of the three must fail the test, because otherwise a run could pass after testing nothing. A failure should name what is needed to repeat it.

The random test has one control today, SIQS_TEST_SEED. Everything else in splitsRandomSemiprimes is a literal: the loop runs to 12, the total length is 20 plus a draw below 21, and the sieve gets twoThreads(). A different seed gives twelve different numbers, but never more of them, never longer ones, and never a run on one thread or on all cores.

That is a reasonable default for an ordinary test run, but it is thin for someone who has just changed the sieve. The sieve takes numbers of up to 110 digits and any number of threads, with 0 meaning all cores. A loop that stops at 40 digits on two threads covers a small corner of that, and today the only way out of the corner is to change the source and rebuild.

I want three more settings beside the seed: how many semiprimes, how long they may be, and how many threads sieve them. The environment is the natural place, since the seed already comes from there and a Qt Test executable keeps its command line for its own arguments. The names follow the existing one: SIQS_TEST_COUNT, SIQS_TEST_DIGITS and SIQS_TEST_THREADS.

The simplest way would be to copy seedFromEnvironment, which hands the text to std::strtoul. For a seed that is harmless, because 0 is as good a seed as any other. For a count it is not. SIQS_TEST_COUNT=many would become 0, the loop body would never run, and the test would pass without having factored anything. For the threads, a typing slip would quietly turn into all cores. So the new values need a stricter reader than the seed has.

I therefore write one small function, setting, which takes the variable's name, a fallback and the two ends of the allowed range. If the variable is unset it returns the fallback. If the text is a whole number inside the range it returns that number, and otherwise it returns an empty std::optional. QByteArray::toUInt does the parsing, since it refuses trailing characters and a minus sign, so 40x doesn't slip through as 40. The function can't call QVERIFY2 usefully itself, because that macro returns only from the function it stands in. The test slot does the checking and names the variable and its range in the message.

The ranges come from what the code can take. The count starts at 1, so that a run always tests something, and ends at a million, which is only a guard against a slip of the keyboard. The digits start at 20, because the total length is 20 plus a draw, and end at 110, because quadraticSieve throws std::invalid_argument above that. The two primes' lengths add up to total, and a product never has more digits than that sum, so 110 is safe as the upper end. Threads run from 0 to 256, where 0 keeps the meaning that SiqsOptions gives it.

With nothing set, the test must draw exactly the numbers it draws now. The second term of total becomes random.below(*digits - 19), and with the fallback of 40 that is below(21), the same call as before. The other draws stay in the same order, and the sieve still gets two threads with its default seed. So an ordinary run factors the same twelve semiprimes with the same options, and only the printed line reads differently.

With SIQS_TEST_DIGITS=60 the draw is below(41), so total runs from 20 to 60. The smaller prime's length is still 8 plus a draw below total / 2 - 7, so at total = 60 it goes up to 30 digits. At the other end, SIQS_TEST_DIGITS=20 gives below(1), which is always 0, and every product is then built from lengths that add up to 20. Neither end makes an argument of below zero or negative.

Replaying a failure needs a little care. The bound of the first draw in each round now depends on the digits setting, so the same seed with another upper length gives another sequence. The seed alone is no longer enough, and the comment in the loop that says a printed seed replays the whole sequence has to say so. The count is different: a larger count only carries the same sequence further. The failure text therefore gives the seed, the upper length, the threads and the position of the number in the run, followed by the factors and the divisor as before. The same settings are printed at the start.

I leave twoThreads() alone, since the fixed tests use it to be independent of the number of cores. The random slot builds its own SiqsOptions and sets only threads in it. I don't expose the sieve's own seed: at around 20 digits the sieve may run out of A values and throw std::runtime_error, as its interface says, and a test option that provokes a documented failure would only confuse. The variables SIQS_TEST_SEED and its handling stay as they are.

Long runs meet another limit. Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and a large count or a large length can easily go past that. A 70-digit product takes some 50 seconds on one thread, so a handful of those is enough. I don't want the test to change that limit behind the user's back, so the comment at the top of the file says which variable to raise and that it is in milliseconds.

The reader deserves a test of its own, because its whole purpose is to refuse bad text, and an ordinary run with nothing set would never show it failing to. A table puts texts through it with the range 20 to 110 and the fallback 40. The texts 20, 57 and 110 must come back as they are. The texts 19, 111, many, 40x and -20 must be refused. Since 0 lies outside that range, value_or(0) tells a refusal apart from any accepted value, and the table needs only one column for the expected result.

That test uses a variable name that nothing else reads, SIQS_TEST_PROBE, so it can't disturb the random test or be disturbed by what the user has set. It removes the variable before it compares anything, because a failed QCOMPARE returns at once and would otherwise leave the variable set for the next row. Once the variable is gone, each row also checks that the fallback of 40 comes back. I leave out a row with an empty value, since on some platforms setting a variable to empty text removes it, and the row would then mean different things in different places.

To put the difference in one example: today SIQS_TEST_COUNT=200 has no effect, and the loop still stops after i = 11. Afterwards the same setting gives 200 semiprimes, of which the first twelve are the ones drawn today for the same seed. SIQS_TEST_COUNT=0 or SIQS_TEST_COUNT=many ends the slot before the first prime is drawn, with a message that the value must be a whole number from 1 to 1000000. The only new header is optional, which fits a file that already relies on std::get_if from C++17.

@@ -4,6 +4,13 @@
 // record of a run must satisfy (x² ≡ y², the gcd, the counts), the inputs
 // that are not sieved (small primes, powers, primes), cancelling and the
 // progress bar.
+//
+// The environment can widen the random test: SIQS_TEST_COUNT gives the number
+// of semiprimes (12), SIQS_TEST_DIGITS their greatest length (40; from 20 to
+// 110) and SIQS_TEST_THREADS the sieving threads (2; 0 for all cores). The
+// test fails if one of these three is not a whole number in its range. Qt Test
+// stops a slot after five minutes; QTEST_FUNCTION_TIMEOUT, in milliseconds,
+// makes room for a longer run.
 #include "numtheory/factor.h"
 #include "numtheory/siqs.h"
 
@@ -14,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,6 +68,21 @@
     // gives 0 for text that doesn't begin with a number, and that is then the seed.
     const char *text = std::getenv("SIQS_TEST_SEED");
     return text ? std::strtoul(text, nullptr, 10) : 20260518ul;
+}
+
+// The whole number in the environment variable `name`, or fallback if it isn't set. Text that is
+// no whole number from least to most gives nullopt, so that the caller can fail: read as 0, a
+// mistyped count would let a test pass without testing anything.
+std::optional<unsigned> setting(const char *name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const unsigned value = QByteArray(text).toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -87,6 +110,8 @@
     void rejects();
     void cancelsQuickly();
     void progressIsMonotone();
+    void readsSettings_data();
+    void readsSettings();
 };
 
 void TestSiqs::splitsKnownSemiprimes_data()
@@ -162,25 +187,42 @@
 
 void TestSiqs::splitsRandomSemiprimes()
 {
-    // Products of two random primes, 20 to 40 digits in all, the smaller
-    // prime of 8 digits up to half the length.
+    // Products of two random primes, 20 to 40 digits in all unless
+    // SIQS_TEST_DIGITS sets another upper end, the smaller prime of 8 digits
+    // up to half the length.
     const unsigned long seed = seedFromEnvironment();
-    qInfo("seed %lu (SIQS_TEST_SEED sets it)", seed);
+    const std::optional<unsigned> count = setting("SIQS_TEST_COUNT", 12, 1, 1000000);
+    QVERIFY2(count.has_value(), "SIQS_TEST_COUNT must be a whole number from 1 to 1000000");
+    // The sieve takes no number above 110 digits.
+    const std::optional<unsigned> digits = setting("SIQS_TEST_DIGITS", 40, 20, 110);
+    QVERIFY2(digits.has_value(), "SIQS_TEST_DIGITS must be a whole number from 20 to 110");
+    const std::optional<unsigned> threads = setting("SIQS_TEST_THREADS", 2, 0, 256);
+    QVERIFY2(threads.has_value(), "SIQS_TEST_THREADS must be a whole number from 0 to 256");
+    qInfo("seed %lu, %u semiprimes of up to %u digits, %u threads "
+          "(SIQS_TEST_SEED, _COUNT, _DIGITS and _THREADS set them)",
+          seed, *count, *digits, *threads);
+    SiqsOptions options;
+    options.threads = *threads;
     RandomNumbers random(seed);
-    for (int i = 0; i < 12; ++i) {
-        // total is the sum of the two primes' lengths, 20 to 40, and small runs from 8 to total /
-        // 2. For total = 20 the second draw is below(3), so small is 8, 9 or 10 and the other
-        // prime has 12, 11 or 10 digits.
-        const unsigned total = 20 + unsigned(random.below(21));
+    for (unsigned i = 0; i < *count; ++i) {
+        // total is the sum of the two primes' lengths, 20 to *digits, and small runs from 8 to
+        // total / 2. For total = 20 the second draw is below(3), so small is 8, 9 or 10 and the
+        // other prime has 12, 11 or 10 digits.
+        const unsigned total = 20 + unsigned(random.below(*digits - 19));
         const unsigned small = 8 + unsigned(random.below(total / 2 - 7));
-        // p is drawn before q, and both come from the one generator, so a printed seed replays the
-        // whole sequence. Another draw added anywhere in the loop changes the numbers after it.
+        // p is drawn before q, and both come from the one generator, so the printed seed and
+        // digits together replay the whole sequence; a larger count only carries it further.
+        // Another draw added anywhere in the loop changes the numbers after it.
         const mpz_class p = randomPrime(random, small), q = randomPrime(random, total - small);
         const mpz_class n = p * q;
-        const SiqsStep step = quadraticSieve(n, twoThreads());
+        const SiqsStep step = quadraticSieve(n, options);
         QVERIFY2(step.divisor == p || step.divisor == q,
-                 qPrintable(QString("seed %1: %2 = %3 · %4 gave %5")
+                 qPrintable(QString("seed %1, up to %2 digits, %3 threads, number %4: "
+                                    "%5 = %6 · %7 gave %8")
                                 .arg(seed)
+                                .arg(*digits)
+                                .arg(*threads)
+                                .arg(i + 1)
                                 .arg(str(n), str(p), str(q), str(step.divisor))));
     }
 }
@@ -378,6 +420,36 @@
     QVERIFY(std::any_of(seen.begin(), seen.end(), [](int v) { return v > 100 && v < 900; }));
 }
 
+void TestSiqs::readsSettings_data()
+{
+    // Read with the range 20 to 110; the value 0 stands for a text that must be refused.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<unsigned>("value");
+    QTest::newRow("lower end") << QByteArray("20") << 20u;
+    QTest::newRow("inside") << QByteArray("57") << 57u;
+    QTest::newRow("upper end") << QByteArray("110") << 110u;
+    QTest::newRow("too small") << QByteArray("19") << 0u;
+    QTest::newRow("too large") << QByteArray("111") << 0u;
+    QTest::newRow("a word") << QByteArray("many") << 0u;
+    QTest::newRow("trailing text") << QByteArray("40x") << 0u;
+    QTest::newRow("negative") << QByteArray("-20") << 0u;
+}
+
+void TestSiqs::readsSettings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(unsigned, value);
+    // No other test reads this variable. It is removed before the comparison, as a failed one
+    // returns and would leave it set for the next row.
+    const char *name = "SIQS_TEST_PROBE";
+    QVERIFY(qputenv(name, text));
+    const std::optional<unsigned> read = setting(name, 40, 20, 110);
+    QVERIFY(qunsetenv(name));
+    QCOMPARE(read.value_or(0), value);
+    // Without the variable the fallback comes back.
+    QCOMPARE(setting(name, 40, 20, 110).value_or(0), 40u);
+}
+
 // This main creates no application object, so a test added here can't rely on an event loop.
 QTEST_APPLESS_MAIN(TestSiqs)
 #include "tst_siqs.moc"
